A tune played with consecutive SOUND statements runs slightly slower than written. A SOUND that has to wait for the note before it times its own note from the moment the wait returns, so every late wake-up is added to the tune and the delays accumulate.

When a SOUND has waited, its note should count from the moment the previous one was due to end, so that the tempo holds however many notes follow. If the run is more than half a timer tick late, the note should start at the current time instead. A SOUND that finds no note playing should keep starting at once.

`rtsound` loops on `soundcheck` and `pause_until_note_ends` until `soundtotal` is 0, opens the device, and then sets `soundstart` to the current `steady_clock` time. That is right for a first note. For a note that follows another, the current time is the previous note's end plus the delay before the sleeping thread runs again, plus the little work in between. Nothing ever takes that delay back, so each note in a sequence inherits the lateness of all the notes before it.

A tick is 65536 / 1193180 seconds, about 54.93 ms. Take two SOUNDs of 4 ticks, the first starting at 0. It is due to end at 219.70 ms. If the wait returns at 220.20 ms, the second note is now timed from 220.20 and ends at 439.90, although eight ticks are only 439.40 ms. With the new start rule the second note is timed from 219.70 and ends at 439.40. Over 200 notes, a steady half millisecond per wait adds up to roughly a tenth of a second today, whereas the new rule leaves only the lateness of the latest wake-up.

The due end has to be taken while the note still counts as playing, because `soundcheck` sets `soundtotal` to 0 once the note is over, and `soundstart` alone does not say when it ended. I therefore move the wait into a helper that computes the end inside the loop and returns it as an optional. An empty result means that no note was playing when SOUND was reached, and such a SOUND starts its note at the current time as before. A pending stop still goes to `handle_attention`, which never returns.

I considered asking the sleep to end a little early to make up for the latency. That would need a guess about the host's scheduler, and the loop would only go round again for the remainder. Adding the note's length to its recorded start is simpler, and it corrects whatever lateness actually occurred.

Counting from the due end must have a limit. If the process is held up for 100 ms during a wait, a short note timed from the old end could already be over when it starts, and the notes after it would rush to catch up. I allow half a tick, about 27.5 ms. Beyond that the note starts at the current time, so the tune resumes at its normal pace from there. Half a tick also means that even a note of one tick keeps at least half of its length on the clock. The check runs after `device(rt)`, so a slow opening of the device counts as lateness too.

The device needs no different treatment. `play` queues a tone after whatever is already queued, and it still receives the full `duration / ticks_per_second`. When a note is handed over a little late, the device finishes it that much after the clock does, and the next tone queues up behind it. That lag cannot grow past about half a tick, because a start is never counted back by more than half a tick. At the end of a run, `sound_finish` drains the device, which should comfortably cover it.

Converting ticks to clock time involves rounding. I round up, so a computed end is never before the exact one, and the error is below one clock unit per note. A computed end may then lie a nanosecond or so after the current time. The lateness is then slightly negative, which passes the comparison and does no harm. The DOS flavour also calls `soundcheck` on its own while a note is pending. If that clears the note before the next SOUND is reached, there was no wait and the note starts at the current time, which suits a program that was busy with something else.

A test should set `soundstart` and `soundtotal` so that a note is still playing, call `rtsound`, and check that the new `soundstart` equals the old one plus the note's length to within the rounding, provided the wake-up came within half a tick. A second case should begin with `soundtotal` at 0 and expect a `soundstart` no earlier than the call. The seconds passed to a recording device should be the same in both cases for equal durations.

@@ -1,8 +1,10 @@
 // SOUND: one note at a time, timed in BIOS timer ticks on the monotonic clock. A SOUND waits
-// for the note before it; the run ends only after the last note. The tone device, when there
-// is one, only makes the noise: the timing is the same without it.
+// for the note before it and counts its own from where that one ended, so that a tune keeps
+// its tempo; the run ends only after the last note. The tone device, when there is one, only
+// makes the noise: the timing is the same without it.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "core/files/files.h"
 #include "core/interp/attention.h"
@@ -14,6 +16,16 @@
 constexpr double ticks_per_second = 1193180.0 / 65536.0;
 // The speaker's timer divides 1193180 Hz by a 16-bit divisor: lower notes cannot be made.
 constexpr int lowest_frequency = 19;
+// How late, in ticks, a note may start and still count from the end of the one before it.
+constexpr double latest_join = 0.5;
+
+using Moment = std::chrono::steady_clock::time_point;
+
+// Ticks as time on the monotonic clock, rounded up so that no note is cut short.
+std::chrono::steady_clock::duration clock_time(double ticks) {
+    return std::chrono::ceil<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(ticks / ticks_per_second));
+}
 
 double elapsed_ticks(Runtime const& rt) {
     std::chrono::duration<double> d = std::chrono::steady_clock::now() - rt.soundstart;
@@ -26,6 +38,25 @@
     if (left <= 0) return *rt.attention != 0;
     return sleep_or_stop(stop_source(rt), std::chrono::duration_cast<std::chrono::nanoseconds>(
                                               std::chrono::duration<double>(left)));
+}
+
+// Waits for the note playing and returns the moment it was due to end, which is a little
+// before the wait returns; empty when no note was playing. A stop ends the run.
+std::optional<Moment> wait_for_note(Runtime& rt) {
+    std::optional<Moment> due_end;
+    for (soundcheck(rt); rt.soundtotal > 0; soundcheck(rt)) {
+        due_end = rt.soundstart + clock_time(rt.soundtotal);
+        if (pause_until_note_ends(rt)) handle_attention(rt);
+    }
+    return due_end;
+}
+
+// The start of the next note: the due end of the one waited for, so that late wake-ups do not
+// add up. A run held up for longer starts afresh: its notes must not rush to catch up.
+Moment next_note_start(std::optional<Moment> previous_end) {
+    Moment now = std::chrono::steady_clock::now();
+    if (previous_end && now - *previous_end <= clock_time(latest_join)) return *previous_end;
+    return now;
 }
 
 ToneDevice* device(Runtime& rt) {
@@ -51,13 +82,12 @@
 }
 
 void rtsound(Runtime& rt, int16_t frequency, int16_t duration) {
-    for (soundcheck(rt); rt.soundtotal > 0; soundcheck(rt))
-        if (pause_until_note_ends(rt)) handle_attention(rt);
+    std::optional<Moment> previous_end = wait_for_note(rt);
     // A duration of 0 or below plays nothing (the speaker would never be switched off). A
     // sandboxed run (arbitrary bytes) must not sit in hour-long notes.
     if (duration <= 0 || rt.sandboxed) return;
     ToneDevice* d = device(rt);  // opened first: opening can take a while
-    rt.soundstart = std::chrono::steady_clock::now();
+    rt.soundstart = next_note_start(previous_end);
     rt.soundtotal = duration;
     if (d != nullptr) d->play(frequency >= lowest_frequency ? frequency : 0, duration / ticks_per_second);
 }
